The tests for when the computer keyboard counts as typing only look at which widget has the focus. An open menu or an open combo box list is also meant to count as typing, so that choosing an entry by key plays no notes, but nothing checks this. Please cover both, including that the state ends once the popup closes.

The present test walks through a list of widgets, gives each one the focus, waits for `hasFocus()` and compares `NativeEventFilter::isTyping()` with the expected answer. Focus is therefore the only input it varies. The declaration of `isTyping` promises a second condition, namely that it is also true while a popup is open. The note manager describes its typing query in the same terms. If the popup condition were lost, this loop would still pass, and keys pressed in a menu could start to play notes.

I want the popup to be the only possible reason for a true answer, so the focus has to start in a widget that does not count as typing. The button fits, because the existing cases already expect false for it. With the button focused and no popup open, `isTyping()` gives false, and I assert that first. Once a menu is open, the expected answer is true. An implementation that looked only at the focus would pass the present loop with the button, yet it would probably answer false with the menu open and fail the new check.

Adding entries to the existing list of widget and answer pairs does not work well. Each entry there is a widget that is shown and focused, whereas a popup is opened by its own call and has to be closed again before anything else is tried. A separate data-driven test suits this better. The menu and the combo box list are two rows because they open differently: one through `popup()`, the other through `showPopup()`, which puts Qt's own list window on the screen. Separate rows also mean that the second popup does not depend on the focus the first one leaves behind.

A few details matter for reliability. The combo box needs an item, because Qt opens no list for an empty one, and it has to be shown, since it joins a window that is already visible. I wait for `QApplication::activePopupWidget()` to be set before asking `isTyping()`, so a popup that never opens fails at that point and not as a wrong typing answer. Both kinds can be closed through that same pointer, which avoids a second branch. Both widgets are parented to `window`, so they should go away with it even if a check fails halfway.

After closing, I check that `isTyping()` is false again, which would catch a state that sticks once a popup has been open. I deliberately do not require the button to have the focus back at that moment, because the return of the focus can depend on the platform plugin and is not what this test is about. Neither the menu nor the combo box list is an editable text, so false is the right answer wherever the focus ends up among them. Beyond the new test, only the includes for `QComboBox` and `QMenu` are needed.

@@ -6,11 +6,13 @@
 #include "app/NativeEventFilter.h"
 #include "persistence/SettingsStore.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -350,6 +352,39 @@
         }
     }
 
+    // While a popup is open the keys choose in it, even when it was opened with the focus in a button.
+    void openPopupMeansTyping_data()
+    {
+        QTest::addColumn<bool>("comboBox"); // false: a menu
+        QTest::newRow("menu") << false;
+        QTest::newRow("combo box list") << true;
+    }
+
+    void openPopupMeansTyping()
+    {
+        QFETCH(bool, comboBox);
+        auto* menu = new QMenu(window);
+        menu->addAction(QStringLiteral("Item"));
+        // An empty combo box would open no list.
+        auto* combo = new QComboBox(window);
+        combo->addItem(QStringLiteral("Item"));
+        combo->show();
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        // Not typing yet, so the popup alone makes the difference below.
+        QVERIFY(!NativeEventFilter::isTyping());
+        if (comboBox) {
+            combo->showPopup();
+        } else {
+            menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        }
+        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QVERIFY(NativeEventFilter::isTyping());
+        QApplication::activePopupWidget()->close();
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QVERIFY(!NativeEventFilter::isTyping());
+    }
+
     void clickIsOfferedFirstAndMayBeConsumed()
     {
         // The button's centre in window coordinates, since the click is delivered to the window
